PrepareContour drops points that repeat or lie on a straight line, but the slope left on the merged edge depends only on which vertex survives. A short stub at the end of a long wall can therefore set the pitch for the whole wall, and in an outline that gets reversed, a zero-length piece can do the same. When the pieces of a merged edge have different angles, the edge should take the angle and edge index of the piece covering the greatest length of it. Near ties and equal angles should keep today's result.

PrepareContour gives each input point one vertex, with the angle at the same position in the angle list and that position as its edge index. It then calls DeleteUselessVertices on the ring and afterwards reverses the links if GetClockWiseDirection is negative. The clean-up step removes a successor at the same point. Otherwise it removes the current vertex when its edge and its successor's edge run along one line. In both cases the removed vertex takes its angle with it, and nothing in PrepareContour looks at the angle list again.

The merged edge therefore gets its slope by accident of position. Take the outline (0,0), (0,6), (8,6), (10,6), (10,0) with the angle 0.5 everywhere except 0.8 at index 3. The point (8,6) lies on the straight edge from (0,6) to (10,6), so its vertex is removed and the vertex at (10,6) stays. Today the whole edge of length 10 is pitched at 0.8, although 0.8 was given for a stub of length 2 and 0.5 for the piece of length 8.

Reversal adds a second form of the same weakness. The comment in the reversal block says that a vertex's edge becomes the one leaving its point in input order. With (0,0), (10,0), (10,0), (10,6), (0,6) and the angles 0.8 at index 1 and 0.5 at index 2, clean-up keeps index 1 and removes index 2. After reversal, the vertex at (10,0) owns the wall of length 6 up to (10,6). It carries 0.8, which belongs to the zero-length step between the two equal points, while the 0.5 meant for that wall is gone.

I could carry angles across inside ExamineVertex, but that is the wrong moment. Orientation is settled only after clean-up, so at that point it is not yet known whether an angle describes the piece arriving at its point or the one leaving it. That function probably also serves the clean-up during the sweep, where the planes are already fixed and a changed angle would disagree with them. Merging pairwise would also compare a growing edge with the next piece, so the order of the scan could decide the result. I leave its behaviour alone and only extend its comment to say where the slope is settled.

Orienting the ring before cleaning it is no better, because the direction test would then have to work on vertices that still repeat or lie in line. The simplest place is the end of PrepareContour, once the ring is both clean and oriented. Each surviving vertex still has its input position as its edge index there, and removals keep the cyclic order. The input points between two neighbouring survivors are therefore exactly the ones that were merged into the edge between them.

Both orientations can share one walk. Starting from a vertex's own index, I step backwards through the input for an unreversed ring and forwards for a reversed one, until I reach the index of its ring predecessor. In either case the piece belonging to index i runs, in ring direction, from the point one step further on to point i. A step of -1 or 1 is then the only thing that distinguishes the two cases, and taking it modulo the point count handles runs that wrap past the start of the list.

Raw piece length is not quite the right measure. The clean-up also removes spikes that fold back along their line, and the outward leg of such a spike can be longer than the edge that remains. I therefore project both ends of a piece onto the final edge, clip them to it, and count only the part that runs in the edge's own direction. A piece running back counts as zero, and so does one that leaves the edge at a right angle.

In the first example, the vertex at (10,6) has index 3 and its predecessor has index 1. Index 3 covers 2 and index 2 covers 8, so the edge takes 0.5 and edge index 2. In the reversed example, index 1 covers 0 and index 2 covers 6, so that wall takes 0.5 and edge index 2. The edge index has to move with the angle, because otherwise a vertex would name one input entry and carry the slope of another.

Moving the edge index creates one trap: the next vertex uses its predecessor's index to know where its own run ends. If that index had just been changed, the walk would run on into the neighbouring edge. I therefore remember the predecessor's index as it was before any change and pass it along the loop. The first vertex reads its predecessor before anything is modified, so the closing edge is handled as well.

To limit what callers notice, a vertex keeps its own entry unless another piece covers more by over G3ROOF_TOL_LENGTH. It also keeps its edge index when the winning angle is within G3ROOF_TOL_ANGLE of its own. An outline with one slope throughout therefore comes out exactly as today. If no points were merged into an edge, its walk sees only its own index and changes nothing. The rule looks at the longest single piece and does not add up several pieces that share an angle.

A degenerate outline may shrink to a ring with a single vertex. Such a vertex is its own predecessor, so the edge would have zero length and the walk would end before measuring any piece. The pass returns at once in that case, and PrepareContour reports the same result as before. The angle list is read in one more place now, so I put that cast into a small helper next to ListPoint and use it for the existing reads too.

Tests should pin both examples, checking the angle and the edge index of the merged edge. The first outline with the stub moved to (2,6) should keep 0.8, since index 3 then covers 8. Two pieces of equal length with different angles should keep the surviving vertex's entry. A run that crosses the start of the point list deserves its own case, as does a spike whose outward leg is longer than the edge. An outline with equal angles and a point in the middle of a wall should keep its present edge index.

@@ -77,6 +77,63 @@
     return static_cast<G3Point*>(points->get(i));
 }
 
+double ListAngle(GArrayCollection* angles, int i) {
+    return *reinterpret_cast<double*>(angles->get(i));
+}
+
+// How much of the edge from a to b the piece from p to q covers, both taken
+// along the edge's own direction. A piece running back covers nothing, nor
+// does the part of a spike that lies beyond the edge.
+double CoveredLength(const double* a, const double* b, const double* p, const double* q) {
+    double ab[3], ap[3], aq[3];
+    V3Diff(b, a, ab);
+    V3Diff(p, a, ap);
+    V3Diff(q, a, aq);
+    const double length = V3Length(ab);
+    const double from = std::max(V3Dot(ap, ab) / length, 0.0);
+    const double to = std::min(V3Dot(aq, ab) / length, length);
+    return std::max(to - from, 0.0);
+}
+
+// Gives every edge of the cleaned, oriented ring the angle and edge index of
+// the input piece that covers most of it. The pieces merged into v's edge
+// are those from v's own index up to its predecessor's, going by step
+// through the input (-1: ring in input order, 1: ring reversed); piece i
+// runs from point i + step to point i in the ring's direction. v keeps its
+// own entry on a tie and where the angles agree.
+void TakeLongestPieces(G3RoofVertex* ring, GArrayCollection* points, GArrayCollection* angles, int step) {
+    // A single vertex has no edge at all.
+    if (ring->GetNext() == ring) return;
+    const int count = points->size();
+    // The predecessor's index as it was before this pass changed it.
+    int before = ring->GetPrev()->GetEdgeIndex();
+    G3RoofVertex* v = ring;
+    do {
+        const double* a = v->GetPrev()->GetPoint().GetXYZ();
+        const double* b = v->GetPoint().GetXYZ();
+        const int own = v->GetEdgeIndex();
+        int best = own;
+        double longest = 0.0;
+        int i = own;
+        while (i != before) {
+            const int start = (i + step + count) % count;
+            const double covered =
+                CoveredLength(a, b, ListPoint(points, start)->GetXYZ(), ListPoint(points, i)->GetXYZ());
+            if (covered > longest + G3ROOF_TOL_LENGTH) {
+                longest = covered;
+                best = i;
+            }
+            i = start;
+        }
+        if (std::fabs(ListAngle(angles, best) - v->GetAngle()) > G3ROOF_TOL_ANGLE) {
+            v->SetAngle(ListAngle(angles, best));
+            v->SetEdgeIndex(best);
+        }
+        before = own;
+        v = v->GetNext();
+    } while (v != ring);
+}
+
 }  // namespace
 
 G3RoofGenerator::G3RoofGenerator(G3Surface* out, double v, double t, double o)
@@ -105,16 +162,17 @@
     const int n = points->size();
     if (n == 0 || angles->size() < n) return false;
     for (int i = 0; i < n; ++i)
-        if (std::fabs(*reinterpret_cast<double*>(angles->get(i))) < G3ROOF_TOL_ANGLE) return false;
+        if (std::fabs(ListAngle(angles, i)) < G3ROOF_TOL_ANGLE) return false;
     for (int i = 0; i < n; ++i) {
         G3RoofVertex* v = new G3RoofVertex(*ListPoint(points, i));
-        v->SetAngle(*reinterpret_cast<double*>(angles->get(i)));
+        v->SetAngle(ListAngle(angles, i));
         v->SetEdgeIndex(i);
         AppendToRing(ring, v, nullptr, 0);
     }
     DeleteUselessVertices(nullptr, ring);
     if (*ring == nullptr) return false;
-    if (GetClockWiseDirection(*ring) < 0) {
+    const bool reversed = GetClockWiseDirection(*ring) < 0;
+    if (reversed) {
         // Swapping every vertex's links reverses the ring in place; each
         // vertex keeps its values, so its edge becomes the one leaving its
         // point in input order.
@@ -126,6 +184,8 @@
             v = next;
         } while (v != *ring);
     }
+    // Only now is it known which input piece each angle belongs to.
+    TakeLongestPieces(*ring, points, angles, reversed ? 1 : -1);
     return true;
 }
 
@@ -136,7 +196,9 @@
 // One step of the clean-up at cur: a successor at the same point is
 // removed (cur stays), else cur is removed when its edge and its
 // successor's run along one line. *recheck is the vertex whose relation to
-// its new successor has changed; *head follows a removed head.
+// its new successor has changed; *head follows a removed head. Angles are
+// not merged here: PrepareContour settles the slope of a merged edge once
+// the ring is oriented.
 Examined ExamineVertex(G3RoofVertex* cur, G3RoofVertex* upperOf, G3RoofVertex** head, G3RoofVertex** recheck) {
     G3RoofVertex* next = cur->GetNext();
     G3RoofVertex* prev = cur->GetPrev();
